The chat view benchmarks exist to check the cost of a frame against the frame loop's 33 ms budget, but they report only the average time per iteration. One slow frame among many quick ones disappears in that average, although the player sees it as a stutter.

For the benchmarks whose iteration is one whole frame (appending and redrawing, redrawing an unchanged page, and rebuilding the page), the results should also show how long the slowest frame took, which frame that was, and how many frames went over the budget. The write-only benchmark and the pixman anchor should keep reporting as they do.

The comment at the top of the benchmark file states the yardstick: the frame loop's budget is 33 ms a frame. Nothing in the benchmarks uses that number. BM_AppendLineAndRedraw, BM_RedrawUnchanged and BM_RebuildPage each run their work in a plain `for (auto _ : state)` loop and set no counters, so the library reports the iteration count and the average times. Whoever reads the output has to compare an average with a limit that applies to each frame separately.

Those are different questions. A budget is missed by a single frame, and an average over a run can stay far below 33 ms while one of its frames goes past it. The append benchmark is the most exposed, because each iteration adds a line and the page therefore grows during the run. A cost that appears only at some page size, or only once in a while, is divided by the whole iteration count before anyone sees it.

An example with invented timings shows the gap. Suppose the append benchmark runs its 100 iterations, 99 of them take 5 ms and the one with index 60 takes 40 ms. The sum is 535 ms, so today the output says 5.35 ms, which looks like a comfortable margin. With the frames timed separately, the same run still averages about 5.35 ms, and beside it stand a slowest frame of 40 ms, the index 60, and one frame over the budget.

The opposite case matters too. If all 100 frames take 5 ms, the new values are a slowest frame of 5 ms and zero frames over. The reader then knows that the budget held for every frame of that run, which the average alone cannot say.

I put the bookkeeping into a small class, FrameTimes, with Start and Stop around the work of one iteration and Report after the loop. Report writes to `state.counters`, the library's own channel for extra values, so they should appear with the normal results and in its machine-readable output without any printing of our own. The names are worst_ms, worst_at and over_budget, and the comment at the top of the file explains them, because that is where a reader already finds the budget.

The library can also repeat a benchmark and compute a maximum over the repetitions, but each repetition contributes its own average, so that would be the largest average and not the longest frame. Setting the iteration count to one and repeating many times would get closer, yet it would rebuild the 500-line page for every sample, and the append benchmark would never move beyond its first added line. Timing inside the loop keeps the workload exactly as it is.

I considered keeping every sample and reporting percentiles. That needs a vector that grows inside the measured loop, and its reallocations would land in the very numbers I want to trust. The budget question needs only a running maximum, its position and a count, which are a few scalar members. The position is worth having because frame index 60 of the append run on a page built with 500 lines means that 61 lines had been added by then, whereas a worst frame at index 0 of the rebuild hints at first-use cost.

The two clock reads fall inside the time that the library measures. For a frame that lays out and paints this is negligible. It could be noticeable in BM_RedrawUnchanged, since Browser::Update is declared to lay out and paint what changed, and with nothing changed it may return almost at once. I accept that, because the figure is judged against milliseconds, and wrapping the reads in the library's pause and resume calls would probably cost more than the reads themselves. The comment on the class says that the reads are included, so nobody is misled by it.

I use `std::chrono::steady_clock`, which never runs backwards. It is wall time, so a frame during which the system ran another process counts as slow. That is the time a player would wait, but it also means that one high worst_ms on a busy machine is not proof of a slow page. The count of frames over the budget helps here: one such frame is probably noise, while many are not.

A frame of exactly 33 ms fits the budget, so the comparison is strictly greater. The slowest frame is also tracked with a strict comparison, so the first of several equal frames keeps its index, counting from zero. The FrameTimes object is local to the benchmark function. The library may call the function several times while it looks for an iteration count, and each of those calls starts from zero, so the reported counters belong to the reported run.

BM_AppendLineOnly stays without the counters. Its iteration is the write alone, not a frame, so comparing it with a frame's budget would say something untrue, and at its microsecond scale the clock reads would weigh more. The pixman anchor is a reference for the machine's speed and has no frame of its own either. Both keep the results they have now.

This is a benchmark, so there is no pass or fail to add, and I do not want it to fail on a slow machine. What I would check by running it is that the three frame benchmarks print the new counters, that worst_ms is not below the average wall time apart from rounding, that worst_at is smaller than the iteration count, and that over_budget is zero whenever worst_ms is at most 33. Lowering kFrameBudgetMs to a tiny value for a moment should bring over_budget up to the iteration count.

@@ -1,11 +1,18 @@
 // The chat view at the size it reaches in a long game: a line appended to a page holding 500
 // lines, then laid out and painted (what one frame pays when a line arrives), the paint
 // alone (a frame that only redraws it), and the write alone (what the caller waits for).
-// Anchor: pixman filling a whole 1024 x 768 window, in the same run. The frame loop's
-// budget is 33 ms a frame.
+// Anchor: pixman filling a whole 1024 x 768 window, in the same run.
+//
+// The frame loop's budget is 33 ms a frame. A mean below it can hide single frames above
+// it, so the benchmarks whose iteration is one whole frame report, beside the mean:
+//   worst_ms     the longest frame of the run, in milliseconds
+//   worst_at     which frame that was, counted from 0
+//   over_budget  how many frames of the run took longer than the budget
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +33,42 @@
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// The frame loop's budget for one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 33.0;
+
+// The frames of one benchmark run, each timed by itself on the wall clock. The two clock
+// reads a frame are part of the time the library measures.
+class FrameTimes {
+public:
+    // Around the work of one frame, inside the benchmark's loop.
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        const double ms = took.count();
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = frames_;
+        }
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        ++frames_;
+    }
+    // After the loop: the counters shown beside the mean.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at"] = static_cast<double>(worstAt_);
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double worstMs_ = 0.0;
+    std::int64_t worstAt_ = 0;
+    std::int64_t overBudget_ = 0;
+    std::int64_t frames_ = 0;
+};
 
 struct ChatPage {
     explicit ChatPage(int lines) {
@@ -67,11 +110,15 @@
 
 void BM_AppendLineAndRedraw(benchmark::State& state) {
     ChatPage page(static_cast<int>(state.range(0)));
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.Start();
         page.AddLine(i++);
         page.view->GetBrowser()->Update();
+        times.Stop();
     }
+    times.Report(state);
 }
 // A fixed number of lines, so the page holds 500 to 600 lines throughout (600: the most
 // the chat view keeps).
@@ -83,7 +130,13 @@
 
 void BM_RedrawUnchanged(benchmark::State& state) {
     ChatPage page(static_cast<int>(state.range(0)));
-    for (auto _ : state) page.view->GetBrowser()->Update();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start();
+        page.view->GetBrowser()->Update();
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RedrawUnchanged)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +155,17 @@
     for (int i = 0; i < state.range(0); ++i)
         lines += "<FONT COLOR=\"#0000ff\">[\xCD\xE6\xBC\xD2] \xC4\xE3\xBA\xC3, this is chat line " +
                  std::to_string(i) + " &amp; more text</FONT><BR>";
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         page.view->LoadHtml("");
         page.view->Write(kTemplate, false);
         page.view->Write(lines.c_str(), false);
         page.view->ScrollTo(0, -1);
         page.view->GetBrowser()->Update();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RebuildPage)->Arg(500)->Unit(benchmark::kMillisecond);
 
